The Settings tests promise that a failed Set leaves the value as it was, but the test for refused values tries this only with units. A history limit that is lost because somebody mistypes a new one would not be noticed there. Please cover refused values for all three settings, and show that a refused value or an unknown name leaves the other settings alone, too. The tests should also cover the listing of the settings, the largest history limits that are allowed, a system combined with a single unit, and suggestions for misspelled history settings.

The header comment of this test file says that a failed Set returns an error and leaves the value as it was. The test that stands for this promise is StayAsTheyAreWhenAValueIsNoChoice, and it sets units to "us", tries "stress=kg" and checks that units is still "us". No history setting has a value in that test, so it says nothing about history limits and nothing about whether one setting disturbs another.

The gap matters because the three settings are independent strings in one struct, and Set picks the string through a table of UserSetting entries with a member pointer each. A wrong pointer in that table, or a Set that assigns before it checks, would damage a value that the user gave earlier. The declaration of Set promises that nothing has changed after an error, and that promise covers all of Settings, not only the setting that was named.

What is missing is a starting state in which a loss can be seen. With an empty Settings, a value that was wrongly cleared looks exactly like a value that was never there. I therefore want a helper, AllSet, that gives units "us", history-steps "200" and history-bytes "64MB", and a second one, ExpectStillAllSet, that compares all three texts. AllSet goes through Set with EXPECT_TRUE instead of assigning the members, so the accepting check on "us" that the present test makes is kept.

Take the refused "many" for history-steps as an example. The present test never tries it, so a Set that emptied historySteps on failure would pass there. In the new loop historySteps holds "200" beforehand, the error has to start with "history-steps: ", and afterwards the three texts must still be "us", "200" and "64MB". The same faulty Set would leave an empty string, and the comparison with "200" would fail.

I turn the body of that test into a loop over pairs of name and value rather than writing one test per setting. The three checks are the same for every setting, and the prefix can be built from the name. A multimap lets history-bytes appear twice: "much" is no amount at all, while "1048577 GB" is well formed but too large. These probably fail at different points of the check, so both are worth having. The value "stress=kg" stays as the case for units.

The other promise worth pinning down is the table itself. UserSettings returns the name, the meaning, the member pointer and the check of each setting, and help text probably draws on it. The new test AreListedWithWhatTheyTake walks over it with a map of one value per expected name. It erases each name as it meets it, so an unexpected or repeated name stops the test, and a missing one leaves the map non-empty at the end.

For each entry, that test sets a value that differs from the one in AllSet, reads it back through the entry's own member pointer, and then sets the empty value. This ties the name that Set understands to the member that the table points at. If the two history entries had their pointers swapped, Set would probably still succeed and the readback through the same pointer would still match. That is why the test then restores the setting from a fresh AllSet and compares all three.

That last comparison alone does not expose a consistent swap either, because the restoring goes through the same pointer. However, AllSet and ExpectStillAllSet do expose it: one sets by name, and the other reads the members by name. With swapped pointers, historySteps would hold "64MB" where "200" is expected. So the helper pair contributes more than a shorter setup, and I prefer it to comparing only through the table.

The values in the table test are chosen for their spelling as well. Settings keeps what the user wrote, so "1.5 kB" has to come back with its blank and its fraction, not as 1536, and "si,stress=ksi" has to come back whole. For history-steps I use "0", because zero is a real limit and could be confused with an unset value by careless code. I do not check the order of the entries, since the declaration of UserSettings promises none.

In the units test, the comment says that temperature is back at degC rather than kept from us, yet nothing there shows that us had a different temperature unit. One check for "degF" right after "psi" gives the comment its ground. I also add "si,stress=ksi", which UnitChoice documents as a system followed by units that differ from it: stress becomes "ksi" and temperature becomes "K". The empty value must then bring temperature from "K" back to "degC", which is a stronger check than stress alone.

For the amounts of history, the accepted cases reach 200 steps and 2147483648 bytes, far below the limits. I add the limits themselves, because an accidental strict comparison would refuse them. "1000000000" must give 1000000000 steps, and "1048576 GB" must give 1125899906842624 bytes, which is 1048576 times 1073741824. The second number fits easily into the 64-bit integer that HistoryBytes returns. I also unset history-steps with an empty value, so that HistorySteps goes back to nullopt after a limit was there.

Unknown names get the remaining cases. The present test has a suggestion only for "unit", so I add "history-step" and "history-byte", where the two history names resemble each other and the nearest one has to win. Each is one letter short of its setting, so the expected suggestion is not in doubt, and the wording follows the existing message. The test starts from AllSet and ends with ExpectStillAllSet, because an unknown name must not change anything either. The existing expectations for "unit" and "colour" stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests Settings and Set. The units setting can be a system or per-quantity units, and text
  * defaults to MPa and degC. History limits come in steps and in bytes, each with its own error
  * texts, and unknown names get suggestions. A failed Set returns an error whose text starts with
- * the setting's name and leaves the value as it was.
+ * the setting's name and leaves the value as it was. Neither a wrong value nor an unknown name
+ * changes any other setting. UserSettings lists the settings, each of which keeps its text as it
+ * was written.
  */
 #include "zelmat/settings/Settings.h"
 
@@ -15,6 +17,23 @@
 using zelmat::FindQuantity;
 using zelmat::Set;
 using zelmat::Settings;
+using zelmat::UserSettings;
+
+// Every setting has a value here, so that a test sees it when one of them is lost.
+Settings AllSet() {
+    Settings settings;
+    EXPECT_TRUE(Set(settings, "units", "us"));
+    EXPECT_TRUE(Set(settings, "history-steps", "200"));
+    EXPECT_TRUE(Set(settings, "history-bytes", "64MB"));
+    return settings;
+}
+
+// Compares with the texts that AllSet gives; `tried` tells in a failure what came in between.
+void ExpectStillAllSet(const Settings& settings, const std::string& tried) {
+    EXPECT_EQ(settings.units, "us") << tried;
+    EXPECT_EQ(settings.historySteps, "200") << tried;
+    EXPECT_EQ(settings.historyBytes, "64MB") << tried;
+}
 
 // FindQuantity's result is dereferenced without a check, so the quantity name must be a known one.
 std::string TextUnitOf(const char* quantity, const Settings& settings) {
@@ -33,25 +52,34 @@
 
     EXPECT_TRUE(Set(settings, "units", "us"));
     EXPECT_EQ(TextUnitOf("stress", settings), "psi");
+    EXPECT_EQ(TextUnitOf("temperature", settings), "degF");
     // Setting units replaces the whole value: after stress=ksi, temperature is back at degC rather
     // than kept from us.
     EXPECT_TRUE(Set(settings, "units", "stress=ksi"));
     EXPECT_EQ(TextUnitOf("stress", settings), "ksi");
     EXPECT_EQ(TextUnitOf("temperature", settings), "degC");
+    // After a system come the units that differ from it; the others stay those of the system.
+    EXPECT_TRUE(Set(settings, "units", "si,stress=ksi"));
+    EXPECT_EQ(TextUnitOf("stress", settings), "ksi");
+    EXPECT_EQ(TextUnitOf("temperature", settings), "K");
     // An empty value returns to the defaults.
     EXPECT_TRUE(Set(settings, "units", ""));
+    EXPECT_EQ(TextUnitOf("temperature", settings), "degC");
     EXPECT_EQ(TextUnitOf("stress", settings), "MPa");
 }
 
 TEST(Settings, StayAsTheyAreWhenAValueIsNoChoice) {
-    Settings settings;
-    ASSERT_TRUE(Set(settings, "units", "us"));
+    Settings settings = AllSet();
 
-    const auto wrong = Set(settings, "units", "stress=kg");
+    for (const auto& [name, value] : std::multimap<std::string, std::string>{
+             {"units", "stress=kg"}, {"history-steps", "many"},
+             {"history-bytes", "much"}, {"history-bytes", "1048577 GB"}}) {
+        const auto wrong = Set(settings, name, value);
 
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.Error().text.starts_with("units: ")) << wrong.Error().text;
-    EXPECT_EQ(settings.units, "us");
+        ASSERT_FALSE(wrong) << name << " " << value;
+        EXPECT_TRUE(wrong.Error().text.starts_with(name + ": ")) << wrong.Error().text;
+        ExpectStillAllSet(settings, name + " " + value);
+    }
 }
 
 TEST(Settings, TellHowMuchHistoryIsKept) {
@@ -64,8 +92,14 @@
     // 0 is a limit of its own, distinct from the unset nullopt.
     EXPECT_TRUE(Set(settings, "history-steps", "0"));
     EXPECT_EQ(settings.HistorySteps(), 0);
+    // The largest amounts are still allowed, here and for the bytes below.
+    EXPECT_TRUE(Set(settings, "history-steps", "1000000000"));
+    EXPECT_EQ(settings.HistorySteps(), 1000000000);
+    EXPECT_TRUE(Set(settings, "history-steps", ""));
+    EXPECT_EQ(settings.HistorySteps(), std::nullopt);
     for (const auto& [text, bytes] : std::map<std::string, std::int64_t>{
-             {"4096", 4096}, {"64MB", 67108864}, {"1.5 kB", 1536}, {"2GiB", 2147483648}, {"0", 0}}) {
+             {"4096", 4096}, {"64MB", 67108864}, {"1.5 kB", 1536}, {"2GiB", 2147483648}, {"0", 0},
+             {"1048576 GB", 1125899906842624}}) {
         EXPECT_TRUE(Set(settings, "history-bytes", text)) << text;
         EXPECT_EQ(settings.HistoryBytes(), bytes) << text;
     }
@@ -98,14 +132,43 @@
     EXPECT_EQ(settings.HistoryBytes(), std::nullopt);
 }
 
+TEST(Settings, AreListedWithWhatTheyTake) {
+    // Each value differs from the one in AllSet. A name is erased when it is met.
+    std::map<std::string, std::string> expected{
+        {"units", "si,stress=ksi"}, {"history-steps", "0"}, {"history-bytes", "1.5 kB"}};
+
+    for (const auto& setting : UserSettings()) {
+        const auto found = expected.find(setting.name);
+        ASSERT_TRUE(found != expected.end()) << setting.name;
+        const std::string text = found->second;
+        expected.erase(found);
+        Settings settings = AllSet();
+
+        EXPECT_FALSE(setting.meaning.empty()) << setting.name;
+        EXPECT_TRUE(Set(settings, setting.name, text)) << setting.name;
+        EXPECT_EQ(settings.*setting.value, text) << setting.name;
+        EXPECT_TRUE(Set(settings, setting.name, "")) << setting.name;
+        EXPECT_EQ(settings.*setting.value, "") << setting.name;
+        // With its first value back, all are as before: the other two have not changed.
+        settings.*setting.value = AllSet().*setting.value;
+        ExpectStillAllSet(settings, setting.name);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 TEST(Settings, NameTheNearestOneForAnUnknownOne) {
-    Settings settings;
+    Settings settings = AllSet();
 
     // A name close to a known one gets that name as a suggestion; a distant one gets the list of
     // all three.
     EXPECT_EQ(Set(settings, "unit", "us").Error().text, "there is no setting 'unit'; is 'units' meant?");
+    EXPECT_EQ(Set(settings, "history-step", "5").Error().text,
+              "there is no setting 'history-step'; is 'history-steps' meant?");
+    EXPECT_EQ(Set(settings, "history-byte", "5").Error().text,
+              "there is no setting 'history-byte'; is 'history-bytes' meant?");
     EXPECT_EQ(Set(settings, "colour", "no").Error().text,
               "there is no setting 'colour'; known: units, history-steps, history-bytes");
+    ExpectStillAllSet(settings, "unknown names");
 }
 
 }  // namespace
